The process-wide error description options start with all four parts on, and only a call to set_default_error_config() changes them. Errors described before that call, such as a failure while loading the configuration, therefore always show every part, and whoever runs the program cannot choose otherwise. Let the environment variable ERROR_DESCRIPTION_PARTS choose the starting options, as a comma-separated list of category, code, message and location. A list with an unrecognised or empty name should leave all four parts on. An explicit call must still win, and without the variable nothing should change.

The process-wide options live in default_config, a constinit error_config whose four flags are all true before any code runs. default_error_config() takes default_config_mutex and returns a copy of that object, so until someone calls set_default_error_config() the answer is always all four parts. The configuration code makes that call with configuration.errors, which it probably has only once the configuration has loaded. An error raised while loading is then described with the starting options, and the person running the program has no say in them.

An environment variable suits this gap because it is available before any configuration is read. Putting another setting in the configuration would not help, since the failure to load it is the very case at issue. Changing the built-in default would force one choice on everybody and would break callers that rely on the current one: a first-use test expects default_error_config() to equal error_config{}. So the variable has to be optional, and when it is unset std::getenv returns a null pointer and I return error_config{}, the same four true flags as now.

The next question is when to read it. I could initialise default_config from the environment at namespace scope, but that would be dynamic initialisation, and code running earlier in another translation unit could see the options before they were filled in. The comment above the two variables shows that constant initialisation is deliberate. I keep it by making default_config a constinit std::optional<error_config> that starts empty. The first call to default_error_config() fills it under the lock, and later calls return the stored value, so the environment is not consulted again.

The empty optional also settles precedence without a separate flag. set_default_error_config() assigns to default_config under the same lock, and that assignment compiles unchanged for an optional. If it runs before any read, the optional already holds a value and the variable is never looked at. If it runs after a read, it overwrites what the environment gave. Either way an explicit call wins, and code that saves the current options and later restores them gets back what it saved.

For the list itself, parts_named starts with all four flags false and turns one on for each name it recognises. With ERROR_DESCRIPTION_PARTS set to "message,code", default_error_config() today returns category, code, message and location all true, because nothing reads the variable. With the new code it returns code and message true, category and location false. Order does not matter, and a repeated name merely sets the same flag again.

A misspelt list needs a definite outcome. Skipping the unknown name would quietly hide a part that the user meant to see: "mesage,code" would show the code alone. I return a default error_config as soon as a name is not recognised, so that list gives all four flags true, exactly as today. The same branch handles an empty value, a trailing comma and a space after a comma, since matching is exact. The cost is that no list selects zero parts, but an empty description is hardly useful, and set_default_error_config() can still ask for one.

std::getenv is not safe against another thread modifying the environment at the same moment. The mutex serialises only our own access, so a program that calls setenv while threads run should do so before the first read. A single read keeps that exposure small, and I mark the call for the linter with that reason. The comment over the two variables also has to change, because it says that the options hold all four flags from the start. The public declaration describes all four parts as on until the options are replaced, which now holds only when the variable is unset, its list is not accepted or its list names all four parts, so that wording deserves a follow-up.

A test should pin down the unset case, "message,code", a misspelt name, the empty string, and a call to set_default_error_config() while the variable is set. Because the value is kept after the first read, each environment case needs its own process, with the variable set before anything asks for the options. Existing tests should run with the variable unset.

@@ -3,19 +3,22 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace corvex {
 
 namespace {
 
-// Both are constant-initialised: the options hold all four flags before any code runs. The
-// process-wide options change only under the lock.
+// Both are constant-initialised, so they are usable before any other code runs. The process-wide
+// options are empty until they are set or first read, and the first read fills them from the
+// environment. They change only under the lock.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 constinit std::mutex default_config_mutex;
-constinit error_config default_config;
+constinit std::optional<error_config> default_config;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The decimal text of `number`, written into `digits`.
@@ -24,6 +27,39 @@
   const std::to_chars_result end =
       std::to_chars(digits.data(), digits.data() + digits.size(), number);
   return {digits.data(), static_cast<std::size_t>(end.ptr - digits.data())};
+}
+
+// The options that show just the parts in `names`, a comma-separated list. A name that is not
+// a part gives all four parts, so that a misspelt list hides nothing.
+error_config parts_named(std::string_view names) {
+  error_config config{.include_category = false,
+                      .include_code = false,
+                      .include_message = false,
+                      .include_location = false};
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "category") {
+      config.include_category = true;
+    } else if (name == "code") {
+      config.include_code = true;
+    } else if (name == "message") {
+      config.include_message = true;
+    } else if (name == "location") {
+      config.include_location = true;
+    } else {
+      return error_config{};
+    }
+    if (comma == std::string_view::npos) return config;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The options in force until set_default_error_config() is called.
+error_config initial_error_config() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read at most once, under the lock
+  const char* const names = std::getenv("ERROR_DESCRIPTION_PARTS");
+  return names == nullptr ? error_config{} : parts_named(names);
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
 
 error_config default_error_config() {
   std::lock_guard lock(default_config_mutex);
-  return default_config;
+  if (!default_config) default_config = initial_error_config();
+  return *default_config;
 }
 
 }  // namespace corvex
